In the car history, each kind of record describes its columns twice: once as the expressions its statement reads, and once as the captions, widths and colours the grid shows. The two lists match by position alone, so a column added, dropped or moved in just one of them puts later values under the wrong heading without any error. Each of the five tab kinds should have a single definition that gives both the statement and the grid columns, including whether the audit columns are present. What is read and shown today must stay exactly the same.

Today one kind of history is described in two places. `selectOf` holds the SQL text with its select list, and `HistoryColumns` holds a list of captions, widths and colours. Nothing in the language connects the two. The comments admit it: the one at the top says that a select list and its column list have to change together, and the one above `HistoryColumns` says that the order of the lists is that of the select lists without the key.

The cause is that rows reach the grid by position. The second selected value belongs to the first grid column, the third to the second, and so on. The aliases in the SQL, such as `RpTypeNm` or `RpDt`, play no part in that match, so a mistake raises no error. The statement still runs and the grid still fills, with values standing under the wrong headings.

Take the inspections. The select reads the key, the type name, the cycle name, `P.RpSDt`, `P.RpEDt`, `P.RpAmt` and `P.Remark`, and then the audit columns. Suppose somebody adds an expression between `P.RpEDt` and `P.RpAmt` and forgets the column list. The new value then stands under 검사비용, the cost under 검사결과 and the remark under 등록자, and the last audit value has no column at all. With the definitions joined, the new expression needs a grid column beside it, and both move together.

The audit columns are a second hand-kept agreement. A select that calls `UpkeepAudit()` needs its column list wrapped in `withAudit`, and a select without that call must not be wrapped. The accident tab is the exception, and today only a comment protects it. I want one flag per kind that decides both sides, so that the select and the grid cannot disagree about those four columns.

So I introduce `KindColumn`, which pairs an SQL expression with its `HistoryColumn`, and `KindLayout`, which holds the key, the table, the `audited` flag and the list of pairs. `layoutOf` returns the layout of a kind. From it `selectOf` builds the statement text and `shownOf` builds the grid columns. Both walk the same list in the same order, so they agree by construction.

A smaller remedy would be to compare the number of selected expressions with the number of captions when a grid is filled. That would catch a missing column, but not two swapped ones, which is just as easy a slip. Matching by alias would need a name in `HistoryColumn`, which is declared in the header and used by the grid code. Keeping the pairs inside this file avoids touching that type.

The expressions are `char16_t` literals, like the captions. This matters for the accident time, whose expression contains Korean text: `replace(P.AccTime, '시:', '시 ')`. A narrow literal read as Latin-1 would damage those characters, and the replacement would silently stop matching. `QString::fromUtf16` takes the text as it stands, which is also how `QStringLiteral` stores it today.

The statement text should come out unchanged. For dispatches the present code produces `SELECT P.CarRpID,` followed by the joined date and time, `P.MoveArea, P.Remark,`, the audit text and `FROM CarRepair4 AS P`. The new code joins the same parts with a comma and a blank. The audit text must end in a blank today, because FROM is attached to it directly, so I trim it and let `selectOf` write the blank before FROM for audited and unaudited kinds alike.

A concrete row shows the same result on both sides. A repair with `RpSDt` of 2024-03-05 and a NULL `RpEDt` gives `2024-03-05~` in `RpDt`, because each end of the period is coalesced before it is joined. That value is the third in the row, after the key and the type name, and it belongs to 정비기간, the second grid column of the repairs. The new layout keeps the expression and puts that caption on the same entry.

For the accidents the flag is false. Today the select ends with `P.Remark FROM CarAccident AS P` and the list has four entries that are not wrapped. With the new code `selectOf` appends nothing after the remark, and `shownOf` returns the four columns as they are. The other four kinds have the flag set, so they keep the four audit columns at the end of both the select and the grid.

`HistoryColumns` returns a reference, and the grid code passes that result straight on when it lays out the columns. I therefore keep the five static lists and change only how they are filled, each one from `shownOf` on first use. The layouts themselves are returned by value. Building a list of at most eight pairs for each statement costs very little beside the database read that follows, so I add no further statics for them.

There is one small difference for a kind value outside the enumeration. The present `selectOf` falls through to an empty text there, while `layoutOf` follows the convention described at the top of the file, where dispatches break out of the switch and are handled after it. The statements are probably built only for the five real kinds, so this should not be reachable, and it agrees with what `HistoryColumns` does with dispatches as its fallback.

The history view of the accidents is deliberately left out. It takes its select from the accident list, so its expressions are not defined here and there is nothing to pair them with. The comment at the top should say so, otherwise a reader would believe that the new arrangement covers that list too. `withAudit` stays a function of its own because that column list needs the same four columns.

A test should pin down the agreement for all five kinds: run the tab statement and check that the number of fields equals the number of entries in `HistoryColumns` plus one for the key. It should also check the aliases and captions in order for at least the repairs, which have the most columns, and confirm that the accidents have four entries and no 등록자. An accident time of `10시:30분` should still be read as `10시 30분`, which guards the Korean literal.

@@ -2,7 +2,9 @@
  * Builds the statements that read one car's history and the column layouts that show it, and works
  * out its dispatch, instalment and premium figures. A caller takes the layout and the statement of
  * one HistoryKind and runs the statement through ReadHistoryRows; rows and columns meet by
- * position only, so a select list and its column list have to change together. The reads go
+ * position only, so layoutOf keeps each select expression beside the grid column that shows it.
+ * Only the accident view has a column list apart from its select, which is the accident list's
+ * and has to be followed by hand. The reads go
  * through the shared gRs, which each OpenRs fills anew. In the switches over the kind, field
  * dispatches are the case that breaks out and is handled after the switch.
  */
@@ -26,53 +28,96 @@
 constexpr ColorRef kColourA = RGB(255, 255, 214);
 constexpr ColorRef kColourB = RGB(228, 234, 244);
 
-// These four columns stand for what UpkeepAudit() adds at the end of a select. A kind whose select
-// lacks it, as the accident tab's does, must not be wrapped here.
+// These four columns stand for what UpkeepAudit() adds at the end of a select. For a tab's kind
+// KindLayout::audited decides on both; the accident view wraps its own list.
 QList<HistoryColumn> withAudit(QList<HistoryColumn> columns) {
     columns << HistoryColumn{u"등록자", 9, 0, true} << HistoryColumn{u"등록일시", 18}
             << HistoryColumn{u"수정자", 9, 0, true} << HistoryColumn{u"수정일시", 18};
     return columns;
 }
 
-// The tabs' and the view's column lists (after the key) over their table P.
-QString selectOf(HistoryKind kind) {
-    // The key comes first and has no entry in HistoryColumns; the second selected column belongs
-    // to the first entry there, and so on.
+// One column of a kind: the expression that its select reads and the grid column that shows it.
+struct KindColumn {
+    const char16_t* sql;
+    HistoryColumn shown;
+};
+
+// A kind's table P with its key, which comes first in the select and has no entry in `columns`,
+// and the columns after it. `audited` ends both the select and the grid with the audit columns.
+struct KindLayout {
+    const char16_t *key, *table;
+    bool audited;
+    QList<KindColumn> columns;
+};
+
+// What each kind reads and shows, in the order of both.
+KindLayout layoutOf(HistoryKind kind) {
     switch (kind) {
     case HistoryKind::Inspections:
-        return QStringLiteral("SELECT P.CarRpID, dbo.func_GetSysCodeName('14', P.RpType) AS RpTypeNm, "
-                              "dbo.func_GetSysCodeName('15', P.RpCycle) AS RpCycleNm, P.RpSDt, P.RpEDt, P.RpAmt, "
-                              "P.Remark, ") +
-               UpkeepAudit() + QStringLiteral("FROM CarRepair1 AS P");
+        return {u"P.CarRpID", u"CarRepair1", true, {
+            {u"dbo.func_GetSysCodeName('14', P.RpType) AS RpTypeNm", {u"점검종류", 8, kColourA, true}},
+            {u"dbo.func_GetSysCodeName('15', P.RpCycle) AS RpCycleNm", {u"주기", 8, 0, true}},
+            {u"P.RpSDt", {u"검사일시", 9, kColourB, true}},
+            {u"P.RpEDt", {u"다음검사일", 9, 0, true}},
+            {u"P.RpAmt", {u"검사비용", 8, 0, false, true}},
+            {u"P.Remark", {u"검사결과", 19.5}},
+        }};
     case HistoryKind::Exchanges:
-        return QStringLiteral("SELECT P.CarRpID, (SELECT Value1 FROM BasicCode WHERE BasicCd = P.RpTypeCd) AS "
-                              "RpTypeCdNm, P.RpCycleDt, P.RpSCnt, P.RpECnt, P.RpAmt, P.Remark, ") +
-               UpkeepAudit() + QStringLiteral("FROM CarRepair2 AS P");
+        return {u"P.CarRpID", u"CarRepair2", true, {
+            {u"(SELECT Value1 FROM BasicCode WHERE BasicCd = P.RpTypeCd) AS RpTypeCdNm", {u"소모품", 14.5, kColourA}},
+            {u"P.RpCycleDt", {u"교환일시", 10, kColourB, true}},
+            {u"P.RpSCnt", {u"최종교환", 8, 0, false, true}},
+            {u"P.RpECnt", {u"다음교환", 8, 0, false, true}},
+            {u"P.RpAmt", {u"교환비용", 8, 0, false, true}},
+            {u"P.Remark", {u"메모사항", 19.5}},
+        }};
     case HistoryKind::Accidents:
         // The time loses the colon after the hour: "10시:30분" is shown as "10시 30분".
-        return QStringLiteral("SELECT P.CarAcKey, P.AccDt, replace(P.AccTime, '시:', '시 ') AS AccTime, P.AccArea, P.Remark "
-                              "FROM CarAccident AS P");
+        return {u"P.CarAcKey", u"CarAccident", false, {
+            {u"P.AccDt", {u"사고일시", 10, kColourA, true}},
+            {u"replace(P.AccTime, '시:', '시 ') AS AccTime", {u"시간", 8, kColourB, true}},
+            {u"P.AccArea", {u"사고장소", 20}},
+            {u"P.Remark", {u"사고내용", 45}},
+        }};
     case HistoryKind::Repairs:
         // Joining text to NULL gives NULL in SQL, so each end of the period is coalesced: a repair
         // with no end day still shows "2024-03-05~".
-        return QStringLiteral(
-                   "SELECT P.CarRpID, dbo.func_GetSysCodeName('23', P.RpType) AS RpTypeNm, "
-                   "(coalesce(P.RpSDt, '') || '~' || coalesce(P.RpEDt, '')) AS RpDt, "
-                   "(CASE WHEN P.CorpCd IS NULL THEN '' ELSE (SELECT CorpNm FROM Company WHERE CorpCd = P.CorpCd) "
-                   "END) AS CorpNm, P.RpRemark, P.TotalRpAmt, "
-                   "(CASE WHEN P.CustCd IS NULL THEN '' ELSE (SELECT CustNm FROM Customer WHERE CustCd = P.CustCd) "
-                   "END) AS CustNm, P.TotalCustAmt, P.Remark, ") +
-               UpkeepAudit() + QStringLiteral("FROM CarRepair3 AS P");
+        return {u"P.CarRpID", u"CarRepair3", true, {
+            {u"dbo.func_GetSysCodeName('23', P.RpType) AS RpTypeNm", {u"구분", 8, kColourA, true}},
+            {u"(coalesce(P.RpSDt, '') || '~' || coalesce(P.RpEDt, '')) AS RpDt", {u"정비기간", 17, kColourB, true}},
+            {u"(CASE WHEN P.CorpCd IS NULL THEN '' ELSE (SELECT CorpNm FROM Company WHERE CorpCd = P.CorpCd) "
+             u"END) AS CorpNm", {u"공업사", 9}},
+            {u"P.RpRemark", {u"정비내용", 25}},
+            {u"P.TotalRpAmt", {u"총비용", 9, 0, false, true}},
+            {u"(CASE WHEN P.CustCd IS NULL THEN '' ELSE (SELECT CustNm FROM Customer WHERE CustCd = P.CustCd) "
+             u"END) AS CustNm", {u"고객성명", 10}},
+            {u"P.TotalCustAmt", {u"총청구액", 9, 0, false, true}},
+            {u"P.Remark", {u"메모사항", 19.5}},
+        }};
     case HistoryKind::Dispatches:
-        return QStringLiteral("SELECT P.CarRpID, (coalesce(P.MoveDt, '') || ' ' || coalesce(P.MoveTime, '')) AS "
-                              "RpDt, P.MoveArea, P.Remark, ") +
-               UpkeepAudit() + QStringLiteral("FROM CarRepair4 AS P");
-    }
-    return {};
+        break;
+    }
+    return {u"P.CarRpID", u"CarRepair4", true, {
+        {u"(coalesce(P.MoveDt, '') || ' ' || coalesce(P.MoveTime, '')) AS RpDt", {u"출동일시", 13, kColourA, true}},
+        {u"P.MoveArea", {u"장소", 15}},
+        {u"P.Remark", {u"내용", 25}},
+    }};
 }
 
 SqlStatement statementOf(const ListQuery& q) {
     return {q.sql(), q.params};
+}
+
+// The select of a kind over its table P: the key, the layout's expressions and the audit columns.
+QString selectOf(HistoryKind kind) {
+    const KindLayout layout = layoutOf(kind);
+    QStringList read{QString::fromUtf16(layout.key)};
+    for (const KindColumn& c : layout.columns)
+        read << QString::fromUtf16(c.sql);
+    if (layout.audited)
+        read << UpkeepAudit().trimmed(); // it ends in a blank of its own
+    return QStringLiteral("SELECT ") + read.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+           QString::fromUtf16(layout.table) + QStringLiteral(" AS P");
 }
 
 // The car condition is added first, so its value is the first parameter; callers add their own
@@ -105,48 +150,24 @@
 // same between reads. The tab and the view share it.
 const QString kDispatchOrder = QStringLiteral("P.MoveDt, P.MoveTime DESC, P.CarRpID");
 
+// The grid columns of a kind, in the order in which selectOf reads them, without the key.
+QList<HistoryColumn> shownOf(HistoryKind kind) {
+    const KindLayout layout = layoutOf(kind);
+    QList<HistoryColumn> shown;
+    for (const KindColumn& c : layout.columns)
+        shown << c.shown;
+    return layout.audited ? withAudit(shown) : shown;
+}
+
 } // namespace
 
-// The lists are built once and handed out by reference. Their order is that of the select lists in
-// selectOf, without the key.
+// The lists are built once from the layouts and handed out by reference.
 const QList<HistoryColumn>& HistoryColumns(HistoryKind kind) {
-    static const QList<HistoryColumn> inspections = withAudit({
-        {u"점검종류", 8, kColourA, true},
-        {u"주기", 8, 0, true},
-        {u"검사일시", 9, kColourB, true},
-        {u"다음검사일", 9, 0, true},
-        {u"검사비용", 8, 0, false, true},
-        {u"검사결과", 19.5},
-    });
-    static const QList<HistoryColumn> exchanges = withAudit({
-        {u"소모품", 14.5, kColourA},
-        {u"교환일시", 10, kColourB, true},
-        {u"최종교환", 8, 0, false, true},
-        {u"다음교환", 8, 0, false, true},
-        {u"교환비용", 8, 0, false, true},
-        {u"메모사항", 19.5},
-    });
-    static const QList<HistoryColumn> accidents = {
-        {u"사고일시", 10, kColourA, true},
-        {u"시간", 8, kColourB, true},
-        {u"사고장소", 20},
-        {u"사고내용", 45},
-    };
-    static const QList<HistoryColumn> repairs = withAudit({
-        {u"구분", 8, kColourA, true},
-        {u"정비기간", 17, kColourB, true},
-        {u"공업사", 9},
-        {u"정비내용", 25},
-        {u"총비용", 9, 0, false, true},
-        {u"고객성명", 10},
-        {u"총청구액", 9, 0, false, true},
-        {u"메모사항", 19.5},
-    });
-    static const QList<HistoryColumn> dispatches = withAudit({
-        {u"출동일시", 13, kColourA, true},
-        {u"장소", 15},
-        {u"내용", 25},
-    });
+    static const QList<HistoryColumn> inspections = shownOf(HistoryKind::Inspections);
+    static const QList<HistoryColumn> exchanges = shownOf(HistoryKind::Exchanges);
+    static const QList<HistoryColumn> accidents = shownOf(HistoryKind::Accidents);
+    static const QList<HistoryColumn> repairs = shownOf(HistoryKind::Repairs);
+    static const QList<HistoryColumn> dispatches = shownOf(HistoryKind::Dispatches);
     switch (kind) {
     case HistoryKind::Inspections:
         return inspections;
